Saving the proxy settings seals the proxy password again every time, even when the user has not changed it. The stored ProxyUserPwd text is therefore replaced by newly sealed text, and Info.ini can be rewritten although no setting differs. Please make a save keep the protected text already in the file when it still reads back as the password being saved, without needing a new seal in that case. A new or changed password, one stored in the clear, and a protected text that is damaged must still be sealed afresh, and an empty password must still clear the stored one.

WriteProxySettings takes the password out of the record with FieldText and passes it straight to ProtectPassword. It never looks at what the file already holds. A user who changes only the port, or who confirms the settings without touching anything, therefore causes the same password to be sealed again, and the new text goes out under kProxyUserPwdKey.

That matters because sealed text is normally not repeatable. The protection is CryptProtectData on Windows and AES-256-GCM elsewhere, and both probably give different bytes for the same input on each call. The settings layer promises that a write that changes nothing leaves the file untouched, but a save with a password can hardly benefit from that promise, since one of its values is almost always new.

The remedy belongs in this save path, because only here are the password being saved and the stored text both within reach. Making ProtectPassword itself return a stable result would be the wrong place: it knows nothing of the file, and other code calls it with arbitrary text. Comparing two sealed texts would not help either, as they can differ while standing for the same password. The comparison has to be made on the recovered password.

So I want a helper, KeptPassword, that resolves the settings path, reads the stored text, recovers the password from it and returns the stored text when the two passwords are equal. In every other case it returns empty text. WriteProxySettings asks it first and calls ProtectPassword only when the answer is empty.

Reading the stored text is already done inside ReadPassword, together with a check I do not want to duplicate. When length + 1 reaches kStoredPasswordCapacity and the text has the protected form, it may have been cut off, and ReadPassword treats it as damaged. I move the read and this check into ReadStoredPassword, which empties the buffer in that case and returns it. ReadPassword then recovers from whatever it gets. For cut-off text it now passes empty text to RecoverPassword instead of setting out[0] itself, and since empty text stands for an empty password, the field ends up the same.

A password stored in the clear needs care. An older client may have written it that way, and RecoverPassword returns such text as it stands, so a plain comparison would find it equal and keep it. The header says the password is never stored in the clear, so KeptPassword considers only text for which IsProtectedForm is true. Clear text that equals the password is still replaced by a sealed one on the next save, as happens today.

Take a file whose ProxyUserPwd is the protected form of "pw", and a record with "pw" in ProxyUserPwd. Under the present lines, ProtectPassword("pw") runs and its fresh result replaces the stored text. Under the new lines, the stored text recovers to "pw", KeptPassword returns that text, and the same characters are handed back to the writer. If the record holds "pw2" instead, the comparison fails, KeptPassword returns empty text, and "pw2" is sealed exactly as it would be now.

An empty password must go on clearing the stored one. KeptPassword returns empty text for it before it touches the file, and ProtectPassword gives empty text for an empty password too, so sealed is empty while hasPassword is false. The guard does not return, and the empty text is written. A protected text that cannot be decoded or unsealed recovers to an empty password, which cannot equal a password that is not empty, so it is sealed afresh as well.

The failure rule also holds, with one welcome difference. If the password is new and sealing fails, sealed stays empty, hasPassword is true, and the function returns 0 before ProfileWrites is constructed. If the stored text still opens and matches, no seal is needed, so a save can now succeed even where sealing would have failed. I consider that correct, because nothing about the stored password has to change.

There is one corner that a caller could notice in the file. RecoverPassword cuts its result to kFieldCapacity, so a protected text made elsewhere from a longer password reads back shortened. If the record holds exactly that shortened password, the longer stored text is now kept, whereas today it is replaced by a seal of the shortened one. Any reader that goes through RecoverPassword gets the same password from either text, so I leave this as it is.

The extra work is one more read of the settings file for each save that carries a password. I take the snapshot inside KeptPassword as a temporary, so it is gone before the write begins. The buffers that may hold a password are zeroed afterwards, in the same way as ReadPassword does with its own. The overview comment at the top and the comment at the seal both describe sealing as unconditional, so they have to change along with the code.

A test should save a record with a password twice and check that the bytes of Info.ini are identical after the second save. Further cases should change only the port and check that the ProxyUserPwd text stays, change the password and check that the new one reads back, and start from a clear-text password and check that a save turns it into the protected form. Saving an empty password over a sealed one should still leave the key empty.

@@ -2,9 +2,11 @@
  * Loads and stores the proxy settings and the last account's number in one settings file, and
  * converts the proxy password between its field and its stored form. On reading, one snapshot
  * supplies the keys; a password with the protected mark is decoded from Base64, unsealed and cut
- * to the field, and one without it is taken as it stands. On writing, the password is sealed first
- * and then all keys go out as one ProfileWrites change. The proxy type is numbered one higher in
- * the record than in the file, so reader and writer must keep their mappings in step.
+ * to the field, and one without it is taken as it stands. On writing, the password's stored form is
+ * settled first: the protected text in the file is kept while it still stands for the password,
+ * and otherwise the password is sealed anew. Then all keys go out as one ProfileWrites change. The
+ * proxy type is numbered one higher in the record than in the file, so reader and writer must keep
+ * their mappings in step.
  */
 #include "account/proxy_settings.h"
 
@@ -137,11 +139,11 @@
   for (size_t i = 0; i < bytes->size(); ++i) p[i] = 0;
 }
 
-// The stored password as the field takes it. The protected form does not
-// fit the field: it is read whole, and only the password goes into the
-// field.
-void ReadPassword(const platform::SettingsSnapshot& info,
-                  char16_t (&out)[kFieldCapacity]) {
+// The stored password text, read whole, since the protected form does not
+// fit the field; empty when a protected form may be cut off. It can hold a
+// password in the clear, so the caller zeroes it after use.
+std::vector<char16_t> ReadStoredPassword(
+    const platform::SettingsSnapshot& info) {
   std::vector<char16_t> stored(kStoredPasswordCapacity);
   const uint32_t length = info.ReadText(kProxySection, kProxyUserPwdKey, u"",
                                         stored.data(), kStoredPasswordCapacity);
@@ -150,10 +152,17 @@
   // such test, as it is cut to the field anyway.
   if (length + 1 >= static_cast<uint32_t>(kStoredPasswordCapacity) &&
       IsProtectedForm(stored.data())) {
-    out[0] = 0;  // cut off, so damaged
-  } else {
-    RecoverPassword(stored.data(), out);
-  }
+    stored[0] = 0;  // cut off, so damaged
+  }
+  return stored;
+}
+
+// The stored password as the field takes it: only the password goes into
+// the field, never its protected form.
+void ReadPassword(const platform::SettingsSnapshot& info,
+                  char16_t (&out)[kFieldCapacity]) {
+  std::vector<char16_t> stored = ReadStoredPassword(info);
+  RecoverPassword(stored.data(), out);
   for (char16_t& c : stored) c = 0;
 }
 
@@ -182,6 +191,28 @@
              : 0;
 }
 
+// The protected form now in the file when it still stands for password,
+// else the empty text: the password then has to be sealed anew.
+std::u16string KeptPassword(const std::u16string& password) {
+  std::u16string kept;
+  char16_t path[kPathCapacity];
+  if (password.empty() || !ResolveInfo(path)) return kept;
+  std::vector<char16_t> stored =
+      ReadStoredPassword(platform::SettingsSnapshot(path));
+  // A password in the clear is not kept even when it is the same one, so that a save still turns
+  // it into the protected form.
+  if (IsProtectedForm(stored.data())) {
+    // Two seals of one password may differ, so the passwords are compared and not their stored
+    // forms. A damaged form gives an empty password, which never matches here.
+    char16_t current[kFieldCapacity] = {};
+    RecoverPassword(stored.data(), current);
+    if (password == current) kept = stored.data();
+    for (char16_t& c : current) c = 0;
+  }
+  for (char16_t& c : stored) c = 0;
+  return kept;
+}
+
 }  // namespace
 
 std::u16string ProtectPassword(const std::u16string& password) {
@@ -261,11 +292,14 @@
 int32_t WriteProxySettings(const LogSwitch* owner,
                            const ProxySettings* settings) {
   if (settings == nullptr) return 0;
-  // The password is sealed before anything is written: a seal that fails
-  // must neither wipe the stored password nor leave the others half new.
+  // The password's stored form is settled before anything is written: a
+  // seal that fails must neither wipe the stored password nor leave the
+  // others half new. An unchanged password keeps the form it has, so that
+  // saving the same settings again gives the file nothing new.
   std::u16string password = FieldText(settings->ProxyUserPwd);
   const bool hasPassword = !password.empty();
-  const std::u16string sealed = ProtectPassword(password);
+  std::u16string sealed = KeptPassword(password);
+  if (sealed.empty()) sealed = ProtectPassword(password);
   for (char16_t& c : password) c = 0;
   if (hasPassword && sealed.empty()) return 0;
   ProfileWrites writes(kInfoFile);
@@ -275,7 +309,8 @@
   writes.Int(owner, kProxySection, kProxyPortKey, settings->ProxyPort);
   writes.Text(kProxySection, kProxyUserNameKey,
               FieldText(settings->ProxyUserName).c_str());
-  // An empty password arrives here as empty text and replaces the stored one.
+  // An empty password arrives here as empty text and replaces the stored one;
+  // an unchanged password arrives as the text that was read from the file.
   writes.Text(kProxySection, kProxyUserPwdKey, sealed.c_str());
   writes.Text(kProxySection, kProxyDomainKey,
               FieldText(settings->ProxyDomain).c_str());
